The OlderMarks test is harder to follow than what it checks. It writes out the sequence of running the sync and printing the log on failure three times, and clears the log beforehand for only two of those runs. It spells out the check for the unknown mark on K0006 twice. The rule for how a key must end up on both sides sits in a loop in the middle of the test body. Please state each of these once, so that the body reads as the scenario. Each run should start with an empty log, and every present check must stay as strict.

The test body mixes two things: the story of what the web and the source do to each key, and the mechanics of running the sync and reading the result. The story is what a maintainer needs when a priority rule changes. At present one has to pick it out from repeated log handling, a local array of pairs and a branch inside a loop. Nothing is wrong with what is checked, so this is purely a matter of where the checks live.

The run is the most repeated piece. It is always `run(c.priority)` inside an `ASSERT_TRUE` that prints `ui_.log` on failure. The second and third runs call `ui_.log.clear()` first, while the first one does not. The clearing matters, because the later checks search the log for a text. Without it, the check after the further run could be satisfied by the line that the run before it left behind. Tying the clearing to the run in one fixture method, `runAfresh`, makes it impossible to forget.

Using that method for the first run as well has one small effect: whatever the preparation wrote to the log is gone before that run starts, so it no longer appears in the message if the run fails. I accept that. No check reads the log between the preparation and the second run, which clears it anyway, and the assertion in `addSync` already prints the log if the verification fails. In return, a failure of the first run shows only what that run said.

A fatal gtest assertion returns only from the function that contains it, so moving `ASSERT_TRUE` into a helper would let the test carry on after a failed run. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which is what the fixture's own comments advise for such helpers. A failed run still stops the test at the same point, before any later comparison of rows. I prefer this to a helper that returns the result of `run`, because every caller would then have to repeat the assertion and its message, which is the duplication I want to remove.

The second piece is the loop over `ends`. It pairs W0001, K0004 and K0005 with `c.inserted`, `c.changed` and `c.deleted`, then branches on whether the name is empty. With the loop body in a fixture method, `expectEnd`, the test makes three plain calls, one per key, and the array, the structured binding and the `continue` all go. The `SCOPED_TRACE(key)` moves along with the checks, so a failure still says which key it concerns.

Take K0005 in a case whose `deleted` is "". The present loop sees the terminating zero at `*name`, expects `source.contains(key)` and `remote.contains(key)` both to be false, and skips the rest of the loop body. The new method takes the same branch, makes the same two checks and returns. Take K0004 in a case whose `changed` is "dalla fonte". Both forms expect the source to hold "dalla fonte" and the first two fields of the web row to be "S|dalla fonte". If the web row still read "U|dal web", both would fail on that second comparison.

It is tempting to drop the branch and compare `source.value(key)` with the expected name in every case, since a missing key also gives an empty string. That would be weaker: a row still present with an empty `Nome` would pass as deleted. I keep the explicit `contains` checks for that reason, and the comment on the method says what "" means.

`expectEnd` takes the two maps as parameters instead of querying the databases itself. The test needs `source` and `remote` afterwards anyway, to show that the further run changes nothing, and reading them once means that all three keys and the later comparison refer to the same snapshot. The log is different: the method can take it directly from `ui_.log`, because no run happens between reading the maps and checking them.

The third piece is the search for "Codice = K0006; SyncStatus = 'X'", written once after the second run and once after the further one. If the wording of that log line ever changes, both copies have to follow. One method, `expectUnknownMarkNamed`, holds the text and prints the log on failure. The two comparisons of K0006's values stay in the body, because they are made only once; after the further run, the comparisons of the whole maps already cover that row.

No new case is needed, as the behaviour under test does not change. What must hold is that every expectation survives: presence or absence on both sides, the "S" mark on settled rows, the unknown mark named after each of the two later runs, and unchanged rows after the further run. The local `log` stays in the test, because the checks on the side that gave way still print it, and it is still taken right after the second run. The parameter struct and its meaning are untouched, so the cases themselves need no adjustment.

@@ -29,6 +29,34 @@
         }
         return out;
     }
+
+    // A run at the case's priority that leaves only its own lines in the log. A caller wraps it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void runAfresh() {
+        ui_.log.clear();
+        ASSERT_TRUE(run(GetParam().priority)) << ui_.log.toStdString();
+    }
+
+    // The row `key` has the Nome `name` on both sides and is settled on the web; with the name
+    // "" it is gone from both.
+    void expectEnd(const char* key, const char* name, const QMap<QString, QString>& source,
+                   const QMap<QString, QString>& remote) {
+        SCOPED_TRACE(key);
+        const std::string log = ui_.log.toStdString();
+        if (*name == '\0') {
+            EXPECT_FALSE(source.contains(key)) << log;
+            EXPECT_FALSE(remote.contains(key)) << log;
+            return;
+        }
+        EXPECT_EQ(source.value(key), QString::fromUtf8(name)) << log;
+        EXPECT_EQ(remote.value(key).section(u'|', 0, 1), QStringLiteral("S|") + name) << log;
+    }
+
+    // The last run's log names the row whose mark is unknown.
+    void expectUnknownMarkNamed() {
+        EXPECT_TRUE(ui_.log.contains(QStringLiteral("Codice = K0006; SyncStatus = 'X'")))
+            << ui_.log.toStdString();
+    }
 };
 
 TEST_P(OlderMarks, EachWebChangeMeetsTheSourcesEditByThePriorityAndTheLoserIsNamed) {
@@ -37,7 +65,7 @@
     sync().setWriteBack(2);
     sync().setPriorità(c.priority);
     ASSERT_TRUE(sync().Salva());
-    ASSERT_TRUE(run(c.priority)) << ui_.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAfresh());
 
     web("INSERT INTO Articoli (Codice, Nome, Qta) VALUES ('W0001', 'dal web', 1)");
     web("UPDATE Articoli SET SyncStatus = 'U', Nome = 'dal web' WHERE Codice = 'K0004'");
@@ -45,24 +73,14 @@
     web("UPDATE Articoli SET SyncStatus = 'X', Nome = 'segno ignoto' WHERE Codice = 'K0006'");
     sourceExec("INSERT INTO Articoli (Codice, Nome, Qta) VALUES ('W0001', 'dalla fonte', 2)");
     sourceExec("UPDATE Articoli SET Nome = 'dalla fonte' WHERE Codice IN ('K0004', 'K0005')");
-    ui_.log.clear();
-    ASSERT_TRUE(run(c.priority)) << ui_.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAfresh());
     const std::string log = ui_.log.toStdString();
 
     const QMap<QString, QString> source = sourceNames();
     const QMap<QString, QString> remote = webRows();
-    const std::pair<const char*, const char*> ends[] = {
-        {"W0001", c.inserted}, {"K0004", c.changed}, {"K0005", c.deleted}};
-    for (const auto& [key, name] : ends) {
-        SCOPED_TRACE(key);
-        if (*name == '\0') {
-            EXPECT_FALSE(source.contains(key)) << log;
-            EXPECT_FALSE(remote.contains(key)) << log;
-            continue;
-        }
-        EXPECT_EQ(source.value(key), QString::fromUtf8(name)) << log;
-        EXPECT_EQ(remote.value(key).section(u'|', 0, 1), QStringLiteral("S|") + name) << log;
-    }
+    expectEnd("W0001", c.inserted, source, remote);
+    expectEnd("K0004", c.changed, source, remote);
+    expectEnd("K0005", c.deleted, source, remote);
     // The side that gave way is named with each key it lost.
     const QString named = ui_.log.section(QString::fromUtf8(c.discarded), 1);
     EXPECT_FALSE(named.isEmpty()) << log;
@@ -72,15 +90,13 @@
     // The row of an unknown mark stays as the web application left it, and is named so.
     EXPECT_EQ(remote.value("K0006").section(u'|', 0, 1), QStringLiteral("X|segno ignoto"));
     EXPECT_EQ(source.value("K0006"), QStringLiteral("Articolo 6"));
-    EXPECT_TRUE(ui_.log.contains(QStringLiteral("Codice = K0006; SyncStatus = 'X'"))) << log;
+    expectUnknownMarkNamed();
 
     // A further run changes nothing and names the unknown mark again.
-    ui_.log.clear();
-    ASSERT_TRUE(run(c.priority)) << ui_.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAfresh());
     EXPECT_EQ(sourceNames(), source);
     EXPECT_EQ(webRows(), remote);
-    EXPECT_TRUE(ui_.log.contains(QStringLiteral("Codice = K0006; SyncStatus = 'X'")))
-        << ui_.log.toStdString();
+    expectUnknownMarkNamed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
